The support tests check the documented size limits mostly with inputs far beyond them, such as words of 200 letters and names of 1000. A limit that is off by one exactly where cutting begins could slip through. For saved new words, header-line names, split paths, extension replacement and prefix insertion, please cover inputs that just fit, together with inputs one character too long. The twelve-character limit of the long and wide number conversions needs the same, including a hexadecimal number and a thirteenth character that must go unreported. The present checks stay as they are.

The tests I am looking at share one habit: to prove that a limit holds, they pass something far larger than the limit. The saved word has 200 letters, the long extensions and path parts have 1000 characters, and one insfst prefix has 300. Such inputs prove that cutting happens at all and that the cut text has the right length. They say little about the input length at which cutting starts, and that is where a wrong comparison shows.

The new-word case shows the gap with numbers. kNewWordTextSize is 88, and save_new needs two of those bytes for the star and the NUL, so 86 letters fit. The present check saves 200 letters and expects 86 of them with a star. Suppose the test for "too long" started at 88 letters instead of 87. The 200-letter word would still be cut to 86 and the check would pass, while a word of 87 letters would need 89 bytes in a buffer of 88.

So I want each word length around the limit, from one below the smaller limit to one above the larger one. For save_rus the category letter takes one more byte, which leaves 85 letters. One loop over 84, 85, 86 and 87 letters covers both functions. At 85 letters both store the word whole, at 86 only save_rus cuts, and at 87 both do. The expected text is the smaller of the word length and the limit, followed by the marks.

I clear the lists after every length in that loop. The entries for 86 and 87 letters are the same text in list 1, and a text that is already present gets no second entry. Without clearing, the last length could store nothing and I would not notice, because the entry from the round before would look right. With empty lists at the start of each round, comparing the complete list shows that this very call has stored the text.

The header line has 51 columns for the names and then 21 for the date. The present long cases fill those columns from names whose parts run to 1000 characters. I add input names of 50, 51 and 52 letters without an output name. The first leaves one blank before the date, the second leaves none, and the third gives the same line as the second. That pins the last column from both sides, and comparing the whole line also shows that the date has not moved.

The output name has an edge of its own, because it comes after a separating blank. With 49 input letters and the output b, the result is 49 letters, a blank and B, which is exactly 51 columns. With bc the C has no room. With 50 input letters only the blank fits, so b disappears. That last line reads the same whether the blank is the separator or padding, so the expectation does not depend on how init_header gets there.

For split_path the limits are of several kinds. A name with an extension keeps eight characters, counting the separator: abcdefgh.txt keeps its name whole, abcdefghi.txt loses the i, and d/abcdefgh.txt loses the h because the slash takes a place. The directory holds kPathSize - 1 characters, which is 259. The file part holds 255 with its separator, so 254 letters after the slash stay and a 255th goes. An extension after /n. has room for 252 characters.

I put the new paths in the middle of the table and not at its end. The case with a long run of e after x/n. closes the table at present, and a comment in the loop below probably refers to the table's last case, so a new last row could make that comment wrong. The new rows reuse the expressions of the rows around them, such as kFilePartSize - 2, so a changed constant moves both together.

The number test passes twelve ones without a NUL to convert_number and convert_lnumber and leaves out convert_wide_number, although the same reading limit is documented for it. That call is the most telling of the three, since it returns the whole 111111111111 and not just its low bits. I add it there. The buffer has exactly 12 bytes, so under a sanitizer a read of a thirteenth byte shows up as well.

A second number test compares texts of eleven, twelve and thirteen characters. 12345678901 gives its own value, while 123456789012 and 1234567890123 both give 123456789012. In 32 bits that number is 123456789012 less 28 times 2^32, or 3197704724, which is -1097262572 as a signed value. A dollar sign counts as one of the twelve characters, so $123456789ABC loses its C and gives 0x123456789AB, or 0x456789AB in 32 bits.

One row ends in x at the thirteenth place. The conversions report bad digits on standard error, so this row can show more than the value: a character that is never read must not be reported either. I therefore capture standard error around both calls and expect it to be empty for every row. None of the other rows holds a bad digit within its first twelve characters, so the same expectation is right for them.

The sized SetExt cases come close to the edge but step over it. The source ab gives ab.dic with 8 bytes and ab.di with 6, and the size that fits exactly, 7, is missing. I add it, along with 3 bytes, where ab fits and no part of the extension does. For abcdef.txt, 9 bytes admit the first letter of the new extension and 7 bytes cut the old dot itself. The form without a size gets sources of kPathSize - 5 and kPathSize - 4 letters, the first filling the buffer exactly and the second losing the final c.

insfst joins at most 255 characters, and its present cutting cases join 300, 301 and 302. I add 200 prefix letters with 55 text letters, which fit exactly, and with 56, where one letter goes. A prefix of 254 leaves room for one of two text letters, and a prefix of 255 leaves none. A text of 255 letters with an empty prefix must come back unchanged. The test sizes its buffer from the text, with kInsertBufferSize as the minimum, so these rows need no special handling.

I considered a single generic helper that runs any function at its limit, but the limits count different things: a NUL, a star, a separator or a dollar sign. Plain rows in the present tables keep each count readable beside its expectation. I also leave out cases whose result the declarations do not settle, such as a destination size of 0. Nothing in the library has to change for this, and since the expected values follow from its documented limits, the new cases should pass as it stands.

@@ -186,6 +186,26 @@
   EXPECT_EQ(Texts(2).back(), std::string(85, 'x') + "*V");
 }
 
+// The lengths run from one below the limit of save_rus to one above the limit of save_new, so each
+// function meets a word that just fits and a word that is one letter too long.
+TEST_F(SupportNewWordLists, WordsAroundTheTextLimit) {
+  Enable();
+  engine.settings.save_new_words = 1;
+  const std::size_t longest_new = kNewWordTextSize - 2;  // the star and the NUL
+  const std::size_t longest_rus = kNewWordTextSize - 3;  // the category letter as well
+  for (std::size_t length = longest_rus - 1; length <= longest_new + 1; ++length) {
+    std::string word(length, 'x');
+    EXPECT_EQ(save_new(&engine, word.c_str()), 0) << length;
+    EXPECT_EQ(save_rus(&engine, word.c_str(), 'V'), 0) << length;
+    std::string kept_new(std::min(length, longest_new), 'x');
+    std::string kept_rus(std::min(length, longest_rus), 'x');
+    EXPECT_EQ(Texts(1), (std::vector<std::string>{kept_new + "*"})) << length;
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{kept_rus + "*V"})) << length;
+    // A cut word equals the one before it, so only an empty list shows that it was stored.
+    Clear();
+  }
+}
+
 // Header line and path splitting ---------------------------------------------------------
 
 int64_t fixed_time() { return 1796460289; }
@@ -257,6 +277,28 @@
   EXPECT_EQ(std::string(line.get() + 51), expected_date());
 }
 
+// Names that just fill the 51 columns leave no blank before the date, and a character that would
+// stand in the next column is cut.
+TEST_F(SupportHeaderLine, NamesAroundTheLastColumn) {
+  struct {
+    std::size_t input_length;
+    const char* output;
+    std::string names;
+  } const cases[] = {
+      {50, nullptr, std::string(50, 'A') + " "},
+      {51, nullptr, std::string(51, 'A')},
+      {52, nullptr, std::string(51, 'A')},
+      {49, "b", std::string(49, 'A') + " B"},
+      {49, "bc", std::string(49, 'A') + " B"},
+      {50, "b", std::string(50, 'A') + " "},
+  };
+  for (const auto& c : cases) {
+    auto line = std::make_unique<char[]>(kHeaderLineSize);
+    init_header(line.get(), std::string(c.input_length, 'a').c_str(), c.output);
+    EXPECT_EQ(std::string(line.get()), c.names + expected_date()) << c.input_length;
+  }
+}
+
 // The path is split at its last separator, of either kind, and the separator stays at the front of
 // the name. A dot in the directory or at the start of the name begins no extension. With an
 // extension the name is cut to eight characters, separator included, which is how verylongname
@@ -272,6 +314,17 @@
       {".profile", "", ".profile", ""},
       {std::string(1000, 'd') + "/" + std::string(1000, 'n'), std::string(kPathSize - 1, 'd'),
        "/" + std::string(kFilePartSize - 2, 'n'), ""},
+      // Each pair holds a part that just fits and the same part with one character more.
+      {"abcdefgh.txt", "", "abcdefgh", "txt"},
+      {"abcdefghi.txt", "", "abcdefgh", "txt"},
+      {"d/abcdefg.txt", "d", "/abcdefg", "txt"},
+      {"d/abcdefgh.txt", "d", "/abcdefg", "txt"},
+      {std::string(kPathSize - 1, 'd') + "/x", std::string(kPathSize - 1, 'd'), "/x", ""},
+      {std::string(kPathSize, 'd') + "/x", std::string(kPathSize - 1, 'd'), "/x", ""},
+      {"x/" + std::string(kFilePartSize - 2, 'n'), "x", "/" + std::string(kFilePartSize - 2, 'n'), ""},
+      {"x/" + std::string(kFilePartSize - 1, 'n'), "x", "/" + std::string(kFilePartSize - 2, 'n'), ""},
+      {"x/n." + std::string(kFilePartSize - 4, 'e'), "x", "/n", std::string(kFilePartSize - 4, 'e')},
+      {"x/n." + std::string(kFilePartSize - 3, 'e'), "x", "/n", std::string(kFilePartSize - 4, 'e')},
       // The file part is cut before the dot is looked for.
       {"x/" + std::string(1000, 'n') + "." + std::string(1000, 'e'), "x",
        "/" + std::string(kFilePartSize - 2, 'n'), ""},
@@ -416,6 +469,34 @@
   // used.
   EXPECT_EQ(convert_number(digits.get()), 455);
   EXPECT_EQ(convert_lnumber(digits.get()), -558038585);
+  EXPECT_EQ(convert_wide_number(digits.get()), 111111111111LL);
+}
+
+// The twelfth character still counts and the thirteenth does not, whatever it is. A dollar sign is
+// one of the twelve, so eleven hexadecimal digits remain after it.
+TEST(SupportNumbers, TheThirteenthCharacterIsNotRead) {
+  struct {
+    std::string text;
+    int32_t low_bits;
+    int64_t wide;
+  } const cases[] = {
+      {"12345678901", -539222987, 12345678901LL},
+      {"123456789012", -1097262572, 123456789012LL},
+      {"1234567890123", -1097262572, 123456789012LL},
+      {"123456789012x", -1097262572, 123456789012LL},
+      {"$123456789AB", 0x456789AB, 0x123456789ABLL},
+      {"$123456789ABC", 0x456789AB, 0x123456789ABLL},
+  };
+  for (const auto& c : cases) {
+    auto text = exact_copy(c.text);
+    ::testing::internal::CaptureStderr();
+    int32_t low_bits = convert_lnumber(text.get());
+    int64_t wide = convert_wide_number(text.get());
+    // The x in the thirteenth place is not reported either.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.text;
+    EXPECT_EQ(low_bits, c.low_bits) << c.text;
+    EXPECT_EQ(wide, c.wide) << c.text;
+  }
 }
 
 // Both characters must be hexadecimal digits, otherwise the result is 0, which a caller cannot
@@ -473,6 +554,9 @@
   } const cases[] = {
       {8, "abcdefghij", "abcdefg"}, {8, "ab", "ab.dic"}, {6, "ab", "ab.di"},
       {8, "abcdef.txt", "abcdef."}, {1, "abc", ""},      {kPathSize, std::string(1000, 'n'), nullptr},
+      // An exact fit, no room for the dot, one letter after the dot, and the old dot cut off.
+      {7, "ab", "ab.dic"},          {3, "ab", "ab"},
+      {9, "abcdef.txt", "abcdef.d"}, {7, "abcdef.txt", "abcdef"},
   };
   for (const auto& c : cases) {
     auto destination = std::make_unique<char[]>(c.size);
@@ -485,6 +569,12 @@
   auto small = std::make_unique<char[]>(kPathSize);
   SetExt(small.get(), std::string(1000, 'n').c_str(), ".dic");
   EXPECT_EQ(std::strlen(small.get()), static_cast<std::size_t>(kPathSize - 1));
+  // Here the name, the four characters of the extension and the NUL fill the buffer exactly. One
+  // letter more in the name costs the extension its last one.
+  SetExt(small.get(), std::string(kPathSize - 5, 'n').c_str(), ".dic");
+  EXPECT_EQ(std::string(small.get()), std::string(kPathSize - 5, 'n') + ".dic");
+  SetExt(small.get(), std::string(kPathSize - 4, 'n').c_str(), ".dic");
+  EXPECT_EQ(std::string(small.get()), std::string(kPathSize - 4, 'n') + ".di");
 }
 
 // Either separator ends the directory, but a colon does not, so c:x is a whole file name. GetExt
@@ -780,6 +870,12 @@
       {"", "abc", "abc"},
       {std::string(100, 't'), std::string(200, 'p'), std::string(200, 'p') + std::string(55, 't')},
       {"t", std::string(300, 'p'), std::string(255, 'p')},
+      // Joined texts of exactly 255 characters stay whole, and the 256th character is cut.
+      {std::string(55, 't'), std::string(200, 'p'), std::string(200, 'p') + std::string(55, 't')},
+      {std::string(56, 't'), std::string(200, 'p'), std::string(200, 'p') + std::string(55, 't')},
+      {"tt", std::string(254, 'p'), std::string(254, 'p') + "t"},
+      {"t", std::string(255, 'p'), std::string(255, 'p')},
+      {std::string(255, 't'), "", std::string(255, 't')},
       {std::string(300, 't'), "ab", "ab" + std::string(253, 't')},
   };
   for (const auto& c : cases) {
